The redraw tests claim more than they check. The request from a view outside any frame is never verified, because the next idle paints whatever it may have invalidated. The first-paint test skips `right`. The hidden-view test stops after one idle and ignores `left`. The zero-alpha view is not checked for draws after it is marked, and clipping is checked on one side only. A regression in any of these cases would leave the tests green. Please make the tests verify these outcomes, keep every existing check, and leave the toolkit unchanged.

The problem is in the tests, not in the toolkit. Several of them describe a rule in a name, comment or message and then assert something weaker, so the rule could break unnoticed. I want each of these tests to fail when its own rule is broken, using only behaviour that the headers and the existing checks already promise.

The clearest defect is the unattached view. The test calls `loose->requestRedraw()` with the remark that there is nothing to do, then hides `right` and runs `frame->idleFrame()`. The only later check is `EXPECT_FALSE(window().hasInvalidArea())`, which comes after that idle and after a second request from the hidden `right`. The idle paints and clears anything that `loose` invalidated, so the final check can only speak for `right`.

Suppose `requestRedraw` wrongly invalidated the window for the unattached view, whose rect is {0, 0, 10, 10}. With the present lines, the idle paints that area together with the one `right` gave up, the window has no invalid area at the end, and the test passes. With the new lines, `hasInvalidArea()` is read directly after the call, answers true, and the expectation fails. The position of the check matters here, so I record the reason in a comment.

The same test only establishes that a request from `right` invalidates something. A request that invalidated the whole frame would satisfy it. I compare the painted area with {100, 0, 150, 50}, which is the rect of `right`, and check that `right` is drawn once while `left` and `control` are not drawn. `CView.h` says that `requestRedraw` asks the window to repaint the view rect, so the exact area is a promise and not an accident of the implementation.

The hidden-view test has a similar gap. Its one idle paints {0, 0, 150, 50}, but that area comes from hiding the views, so it cannot show whether the mark on `right` also invalidates something. A second idle separates the two causes: nothing is left except the mark, and the painted area must be empty. If hidden marked views were invalidated, the second idle would paint {100, 0, 150, 50} and every later idle would do so again, while the present lines would still pass. This is the one expectation that relies on how the frame walks its dirty views. The test's own name says that hidden views are not invalidated, so I treat it as settled behaviour.

That test also explains the remaining mark with "stays marked until it is drawn" without ever reaching the drawing. I make `right` visible again and run another idle. The area must then be {100, 0, 150, 50}, `right->draws` must go from 0 to 1, and the mark must be gone. `left` stays hidden throughout, so its counter is checked at 0 both after the first idle and at the end. Because the counters are not reset between these idles, a stray draw in the middle one would also show up.

For the view with an alpha of 0, the existing `EXPECT_EQ(invisible->draws, 0)` runs before `markDirty()`. Marking is exactly the situation in which a wrong implementation might draw the view, so the check is repeated after the idle that follows the mark. The message "what lies under it" is backed by counters as well: `left` and `inner` both overlap {0, 0, 10, 10} and are drawn once, while `right` and `control` lie elsewhere and are not. All four counters are set to zero first, so that earlier paints do not count.

The clipping test looks at 165,65 inside the view and at 175,65 to its right. A clip that was correct only on the right would pass, even if 159,65 turned white. I add the first pixel beyond each of the four edges, which are 159,65, 170,65, 165,59 and 165,70, and the two opposite corner pixels inside, 160,60 and 169,69. The corners guard against a clip that is too small. The coordinates are whole pixels at one device pixel per logical pixel, so exact colours are safe and no tolerance is needed. The check at 175,65 stays.

In the first-paint test, `right` is the only one of the three views that is missing, both from the draw counts and from the loop over `needsRedraw()`. If the first idle failed to draw it or left it marked, neither check would say so. Adding it to both closes the gap, and the loop keeps its shape.

I considered writing separate tests for these cases, but each one needs the state that the existing test has already built, and the unchecked statement sits in that test. Extending them keeps each claim beside its proof. A shared helper for checking areas or counters would save little and would make failures harder to read. No existing expectation is dropped, and the file needs no new include.

@@ -29,9 +29,10 @@
 TEST_F(Redraw, FirstIdlePaintsEverythingAndClearsTheMarks) {
     EXPECT_EQ(window().lastPaintedArea(), (ViewRect{0, 0, 200, 100}));
     EXPECT_EQ(left->draws, 1);
+    EXPECT_EQ(right->draws, 1);
     EXPECT_EQ(control->draws, 1);
-    for (const CView* v :
-         {static_cast<CView*>(frame), static_cast<CView*>(left), static_cast<CView*>(control)})
+    for (const CView* v : {static_cast<CView*>(frame), static_cast<CView*>(left),
+                           static_cast<CView*>(right), static_cast<CView*>(control)})
         EXPECT_FALSE(v->needsRedraw());
     resetDraws();
     frame->idleFrame();
@@ -64,17 +65,42 @@
     EXPECT_EQ(right->draws, 0);
     EXPECT_TRUE(right->needsRedraw()) << "stays marked until it is drawn";
     EXPECT_EQ(window().lastPaintedArea(), (ViewRect{0, 0, 150, 50}));
+    EXPECT_EQ(left->draws, 0);
+
+    // Hiding the views asked for the repaint above. Only right's mark is left now, and the mark of
+    // a hidden view invalidates nothing. Otherwise every idle would repaint its area for as long
+    // as it stays hidden.
+    frame->idleFrame();
+    EXPECT_TRUE(window().lastPaintedArea().isEmpty()) << "a hidden view is not invalidated";
+    EXPECT_TRUE(right->needsRedraw());
+
+    // Shown again, right is drawn and loses its mark. Left is still hidden, so its area is not
+    // painted.
+    right->setVisible(true);
+    frame->idleFrame();
+    EXPECT_EQ(window().lastPaintedArea(), (ViewRect{100, 0, 150, 50}));
+    EXPECT_EQ(right->draws, 1);
+    EXPECT_FALSE(right->needsRedraw());
+    EXPECT_EQ(left->draws, 0);
 }
 
 TEST_F(Redraw, RequestRedrawInvalidatesOnlyAttachedVisibleViews) {
     right->requestRedraw();
     EXPECT_TRUE(window().hasInvalidArea());
+    resetDraws();
     frame->idleFrame();
+    EXPECT_EQ(window().lastPaintedArea(), (ViewRect{100, 0, 150, 50}));
+    EXPECT_EQ(right->draws, 1);
+    EXPECT_EQ(left->draws + control->draws, 0);
 
-    // A view that is not attached to a frame has no window to invalidate. A hidden view that asks
-    // for a redraw leaves the window with no invalid area either.
+    // A view that is not attached to a frame has no window to invalidate. This is checked before
+    // the next idle, which would paint a wrongly invalidated area and leave no trace of it.
     auto* loose = new ProbeView(log, "loose", ViewRect{0, 0, 10, 10});
-    loose->requestRedraw(); // not in a frame: nothing to do
+    loose->requestRedraw();
+    EXPECT_FALSE(window().hasInvalidArea()) << "not in a frame: nothing to do";
+
+    // A hidden view that asks for a redraw leaves the window with no invalid area either. The idle
+    // first paints what right covered.
     right->setVisible(false);
     frame->idleFrame();
     right->requestRedraw();
@@ -97,9 +123,16 @@
     EXPECT_FLOAT_EQ(inner->drawnAlpha, 0.25f);
     EXPECT_EQ(invisible->draws, 0);
 
+    // Left and inner overlap the marked rect and are drawn again; the marked view itself is not.
+    resetDraws();
+    inner->draws = 0;
     invisible->markDirty();
     frame->idleFrame();
     EXPECT_EQ(window().lastPaintedArea(), (ViewRect{0, 0, 10, 10})) << "what lies under it";
+    EXPECT_EQ(left->draws, 1);
+    EXPECT_EQ(inner->draws, 1);
+    EXPECT_EQ(right->draws + control->draws, 0);
+    EXPECT_EQ(invisible->draws, 0) << "a mark does not get it drawn";
     frame->idleFrame();
     EXPECT_TRUE(window().lastPaintedArea().isEmpty()) << "once, not at every idle";
 }
@@ -135,6 +168,15 @@
     cairo_surface_t* image = window().backingImage();
     EXPECT_EQ(pixelAt(image, 165, 65), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(image, 175, 65), (Pixel{0, 0, 0, 255}));
+
+    // The clip is exact on every side: opposite corner pixels of the rect are white, and the first
+    // pixel beyond the left, right, top and bottom edge is black.
+    EXPECT_EQ(pixelAt(image, 160, 60), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 169, 69), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 159, 65), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 170, 65), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 165, 59), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 165, 70), (Pixel{0, 0, 0, 255}));
 }
 
 // The frame asks the editor first. A refusal returns false and keeps the 200 by 100 rect. An
